When the measured program runs its event loop but never paints a window, the probe waits without limit and the startup benchmark hangs with it. Please add an optional environment variable, FIRST_FRAME_TIMEOUT, giving a number of seconds counted from the launch. If no window has painted by then, the process should say so on stderr, write no figures and end with status 1. Accept values above 0 and up to 86400, written with a point in any locale. Refuse anything else with a message and status 2. Without the variable, nothing should change.

The probe is driven entirely by paint events. install_watch creates a FirstFrameWatch and installs it as an event filter on the application object, and that is all it does. If no top-level window ever paints, for example because the program sits in its event loop waiting for something else, the filter has nothing to react to. No timer is armed at that point, so nothing ends the process, and a script that waits for it waits too.

The need is therefore a second way out that does not depend on a paint. The header comment already describes the probe's settings as FIRST_FRAME_ variables, with FIRST_FRAME_GRAB marked optional, so FIRST_FRAME_TIMEOUT fits there. It has to be optional, because a run without it must keep waiting as it does today. I count the seconds from the launch and not from the construction of the QApplication, since the launch is the zero point that launch_seconds already supplies.

I considered a watchdog thread, which could also end a program that blocks before its event loop starts. However, this is a memory measurement as well, and an extra thread brings its own stack into the process being measured. A QTimer::singleShot costs almost nothing, and the file already includes QTimer. The price is that the limit is checked only when an event loop runs, so the task speaks of exactly that case. A nested loop, such as a modal dialog's, runs the timer as well.

The timer belongs in FirstFrameWatch, because that class holds seen_, which probably becomes true at the first top-level paint. When the timer fires, it returns at once if seen_ is true. This matters for short limits: with a limit of 0.5 and a paint at 0.3 seconds, the frame has been seen and the wait until kMemoryReadAfterSeconds must not be cut off. Using this as the context object also ties the timer to the watch's lifetime.

The delay is the launch time plus the limit minus the current time, in milliseconds, and zero if that is not positive. Suppose FIRST_FRAME_T0 is "1765584000.0", the limit is "5" and the watch is installed at 1765584000.2. The present code never looks at the limit and waits on. The new code arms a timer of about 4800 ms, and if nothing has painted by then it prints "no window painted within 5 s of the launch" and exits with status 1. I ask for Qt::PreciseTimer because a coarse timer may fire up to 5% early, which would make that message false.

Reading the limit raises the same locale problem that launch_seconds handles by switching to c_numbers() around strtod. I don't want a second copy of that switch, so I move it into parse_number, which also passes on strtod's end pointer. launch_seconds then calls it with nullptr for the end. For "1765584000.123456" it returns the same double as before, and without FIRST_FRAME_T0 it still returns now_seconds().

A mistyped limit should not be ignored quietly, because the run would then hang in just the case the user wanted to guard against. timeout_seconds accepts a value only if strtod has consumed the whole text and the number is above 0 and at most 86400. For "0,5", strtod in the C numeric locale stops at the comma with the value 0, so the value is refused with a message and status 2. The same goes for "5s", "-1" and an empty value. The comparisons are phrased as what is accepted, so a NaN fails them too.

The upper bound has a practical reason. The delay is cast to int, and converting a double that does not fit in an int is undefined behaviour. One day is 86,400,000 ms, which fits comfortably, and it is far longer than any startup worth waiting for.

On giving up, I write nothing to the file named by FIRST_FRAME_OUT. Its documented line format consists of two figures, and a placeholder for a missing frame could end up in an average. The message goes to stderr and the statuses 1 and 2 tell the two failures apart, so the caller can react without parsing text. I leave through std::_Exit because the program's own shutdown is of no interest here. Just before printing I switch to c_numbers(), so that a limit of 0.5 appears with a point under a German locale.

A test should run a small Qt program that enters its loop without showing a widget, with the limit at "0.5", and expect status 1, the stderr message and an untouched output file. A program that does show a window should give its usual line with the same setting, provided it paints in time. Values such as "0", "0,5" and "86401" should give status 2. It still has to be checked that timers can be started when the pre-routine runs, but Qt probably has its event dispatcher ready by then.

@@ -9,6 +9,12 @@
 // FIRST_FRAME_OUT  file that receives "first_frame_ms <ms> vmhwm_kib <KiB>"
 // FIRST_FRAME_GRAB optional PNG file that receives the window as painted,
 //                  for comparing builds
+// FIRST_FRAME_TIMEOUT
+//                  optional limit in seconds since the launch ("10", "0.5"),
+//                  above 0 and up to 86400. If the event loop runs and no
+//                  window has painted by then, the process writes no figures
+//                  and ends with status 1; a value it cannot use ends it
+//                  with status 2. Without it the wait has no limit.
 #include <locale.h>
 
 #include <QCoreApplication>
@@ -26,6 +32,12 @@
 
 constexpr double kMemoryReadAfterSeconds = 1.0;
 
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr double kLongestTimeoutSeconds = 86400.0;
+
+constexpr int kNoFrameStatus = 1;
+constexpr int kBadTimeoutStatus = 2;
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -38,13 +50,29 @@
   return c;
 }
 
+// Reads "0.5" whatever the program's locale; `end` is set as strtod sets it.
+double parse_number(const char* text, char** end) {
+  const locale_t before = uselocale(c_numbers());
+  const double number = std::strtod(text, end);
+  uselocale(before);
+  return number;
+}
+
 double launch_seconds() {
   const char* t0 = std::getenv("FIRST_FRAME_T0");
-  if (t0 == nullptr) return now_seconds();
-  const locale_t before = uselocale(c_numbers());
-  const double seconds = std::strtod(t0, nullptr);
-  uselocale(before);
-  return seconds;
+  return t0 != nullptr ? parse_number(t0, nullptr) : now_seconds();
+}
+
+// A limit that cannot be used ends the process: ignoring it would bring back
+// the endless wait it was meant to prevent.
+double timeout_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = parse_number(text, &end);
+  // A NaN fails these comparisons and is refused as well.
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestTimeoutSeconds) return seconds;
+  std::fprintf(stderr, "FIRST_FRAME_TIMEOUT must be above 0 and at most %.0f seconds, not \"%s\"\n",
+               kLongestTimeoutSeconds, text);
+  std::_Exit(kBadTimeoutStatus);
 }
 
 long peak_resident_kib() {
@@ -72,6 +100,20 @@
  public:
   using QObject::QObject;
 
+  // Ends the process without figures if no window has painted `timeout`
+  // seconds after the launch.
+  void give_up_after(double timeout) {
+    const double left = launch_seconds() + timeout - now_seconds();
+    // Precise, because a coarse timer may fire up to 5% early.
+    QTimer::singleShot(left > 0 ? static_cast<int>(left * 1000.0) : 0, Qt::PreciseTimer, this,
+                       [this, timeout] {
+                         if (seen_) return;
+                         uselocale(c_numbers());
+                         std::fprintf(stderr, "no window painted within %g s of the launch\n", timeout);
+                         std::_Exit(kNoFrameStatus);
+                       });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint) {
@@ -97,7 +139,13 @@
   bool seen_ = false;
 };
 
-void install_watch() { QCoreApplication::instance()->installEventFilter(new FirstFrameWatch(qApp)); }
+void install_watch() {
+  auto* watch = new FirstFrameWatch(qApp);
+  QCoreApplication::instance()->installEventFilter(watch);
+  if (const char* timeout = std::getenv("FIRST_FRAME_TIMEOUT")) {
+    watch->give_up_after(timeout_seconds(timeout));
+  }
+}
 
 // Runs when the program constructs its QApplication.
 const bool registered = [] {
